When a looping music file reaches its end, playback always restarts at the very beginning, so an intro is replayed on each pass. A seekable file with a LOOPSTART comment (a sample position) should loop back to that sample instead. Files without a usable value should keep looping from the beginning.

Today rewind() has a single destination. On a seekable decoder it calls ov_time_seek with 0.0, and otherwise it clears the decoder and opens the file again, which also starts at the beginning. A track with an intro followed by a repeating section therefore replays the intro on each pass. Many music tools already mark the start of the repeating section with a LOOPSTART comment holding a sample position, but this code ignores it.

I read the comment inside rewind(), through a small static helper, because the open decoder already holds the comments and no extra state needs to be stored. The position is a sample count, so ov_pcm_seek fits it directly, while converting to seconds for ov_time_seek would only add rounding. Vorbis comment names ignore letter case, so the comparison does too. I match the name by hand rather than call vorbis_comment_query, because that function belongs to libvorbis itself and the build may link only vorbisfile directly.

Take a seekable file of 441000 samples at 44100 Hz with LOOPSTART=88200. At present the seek goes to sample 0; afterwards it goes to sample 88200, two seconds in. With LOOPSTART=500000, a negative number or text that is not a number, the helper gives 0, as it does when the comment is missing. Excluding a start equal to the total matters, since seeking there would succeed and yet leave nothing to read.

The reopen branch stays as it is, because a decoder that cannot seek has no way to jump to a sample. The example in the comment above the decode loop says that the remaining 7000 bytes come from the start, so it has to say the loop start instead. A test should compare the samples after the wrap for a tagged file, a lower-case tag, an out-of-range value and an untagged file.

@@ -7,6 +7,9 @@
  * exists and resets the fields, so the destructor can safely run it again.
  */
 #include "audio/audio_stream.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "app/error_reporter.h"
 
@@ -114,10 +117,30 @@
     return true;
 }
 
+// The sample a seekable file loops back to: its LOOPSTART comment, or 0 when that is missing or
+// not inside the file. Vorbis comment names ignore letter case.
+static ogg_int64_t loopStartSample(OggVorbis_File* decoder) {
+    const std::string tag = "LOOPSTART=";
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    for (int i = 0; comments != nullptr && i < comments->comments; ++i) {
+        const char* entry = comments->user_comments[i];
+        std::size_t matched = 0;
+        while (matched < tag.size() &&
+               std::toupper(static_cast<unsigned char>(entry[matched])) == tag[matched]) {
+            ++matched;
+        }
+        if (matched == tag.size()) {
+            ogg_int64_t start = std::strtoll(entry + matched, nullptr, 10);
+            return start > 0 && start < ov_pcm_total(decoder, -1) ? start : 0;
+        }
+    }
+    return 0;
+}
+
 bool AudioStream::rewind() {
     // A failed reopen leaves m_decoderOpen false, and fillBuffer() reads that as end of file.
     if (ov_seekable(&m_decoder)) {
-        return ov_time_seek(&m_decoder, 0.0) == 0;
+        return ov_pcm_seek(&m_decoder, loopStartSample(&m_decoder)) == 0;
     }
     ov_clear(&m_decoder);
     m_decoderOpen = ov_fopen(m_fileName.c_str(), &m_decoder) >= 0;
@@ -152,8 +175,8 @@
     bool readSinceRewind = true;
     // For example, take a looping stream with buffer size 10000 and 3000 bytes left in the file.
     // The 3000 bytes are read, ov_read then gives 0, so rewind() runs and 7000 more bytes come
-    // from the start. If the rewind fails, the next read is 0 with readSinceRewind false, and the
-    // 3000 bytes are uploaded alone.
+    // from the loop start. If the rewind fails, the next read is 0 with readSinceRewind false, and
+    // the 3000 bytes are uploaded alone.
     while (filled < m_bufferSize) {
         int section = 0;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. A closed decoder
